The effect pool test checks a pooled effect's lifetime with one wait, longer than that whole lifetime, and then expects the effect to be off. That passes even if an instance that is handed out again while still playing keeps its old clock and vanishes early, which a player would see as an effect cut short. Please cover reuse in the settings tests: an instance reused in mid-play must play its full time from the new spawn, and one that has already run out must come back on and switch off again afterwards. The existing checks should stay as strict as they are.

The pool test reads the `lifetime` of `magicPoof`, runs `lifetime * 60` frames plus 10 more, and expects `spawned[4]` to be inactive. This shows that an effect ends, but it says little about when its clock started. `SpawnEffect` promises to take the next instance from a small pool and play it from the start, and the second half of that promise matters most when the instance is still playing from an earlier spawn.

Take a lifetime of 1 second. The present test waits 70 frames and then checks that the effect is off. If the clock restarts at the latest spawn, the effect ends after about 60 frames and the check passes. If the clock wrongly carried on from an earlier spawn, the effect would end no later and the same check would still pass. A single wait beyond the whole lifetime cannot tell the two behaviours apart, so the test needs a look at the effect while it should still be on.

The new test therefore spaces its spawns out. It spawns once, runs three quarters of the lifetime, goes once round the pool so that the same instance comes back, and runs another three quarters. With the 1 second lifetime that is 45 frames, the reuse, and 45 frames more. The instance is then 90 frames past its first spawn but only 45 past its second. A restarted clock leaves it on, while a clock that was not restarted has switched it off, so expecting it to be active separates the two cases. A further 40 frames bring it to 85 past the reuse, and by then it must be off.

The pool holds four instances, so three spawns use up the others and the fourth returns the first one. I put that round into a small lambda because the test needs it twice, and I assert the returned address each time. Without that assertion, a change of the pool size would leave the later checks looking at an instance that was never reused. The reuse also passes a different position, so the test confirms that an instance in mid-play is moved as well as restarted.

The second round covers the other state in which an instance can come back: switched off after running out. It has to be active in the hierarchy again and has to switch off after another lifetime. `EffectLifetime` does its work in `OnEnable`, which runs on activation, so both kinds of reuse depend on `SpawnEffect` really causing an activation. An instance that is already on gets no activation from merely being set active again, which is why the mid-play case is the more delicate one. I expect `SpawnEffect` to switch the instance off first, since its contract says that the effect plays from the start.

Both tests now need the lifetime in frames, so the conversion moves into a static helper in the fixture. The headless clock advances 1/60 s per frame, which makes 60 the right factor, and the cast still drops part of a frame. The old test keeps its 10 extra frames and therefore runs exactly as many frames as it does now. Its comment changes to say where the cut-off happens, and the comment at the top of the file has to speak of two tests instead of one.

I could instead stretch the existing pool test, but it goes on to load a scene and check whose turn is next in the pool. Further spawns in the middle would shift that turn and mix two concerns. Fixed frame counts are another choice, but they would tie the test to one value of `lifetime`, which is content that a designer may tune. Fractions of the value that was read follow such a change.

Very short lifetimes are the weak point of fractions, because integer division would make the waits meaningless at one or two frames. The new test asserts at least 4 frames: two waits of 3 frames then come to 6, which is past the first spawn's end, while a single wait stays inside the lifetime. An effect shorter than that would hardly be noticed on screen, so I expect the shipped value to be well above the limit.

@@ -3,7 +3,8 @@
  * star borders and effects. Tests boot an engine through Boot() and inspect the settings instance
  * it returns; some change the system language or the content root first, because both matter while
  * the settings load. Damaged copies of the file must give one precise warning and a complete
- * built-in replacement. The last test covers the effect pools and their life across a level load.
+ * built-in replacement. The last two tests cover the effect pools: their life across a level load,
+ * and the reuse of an instance that is still playing or has run out.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,12 @@
         std::vector<std::string> names;
         for (const LevelDescription& level : settings.LevelData) names.push_back(level.levelName);
         return names;
+    }
+
+    // The lifetime of an effect in whole frames of the headless clock, which runs 60 a second. The
+    // cast cuts off part of a frame.
+    static int LifetimeFrames(const Ref<GameObject>& effect) {
+        return static_cast<int>(effect->GetComponent<EffectLifetime>()->lifetime * 60);
     }
 
     std::unique_ptr<Engine> _engine;
@@ -258,10 +265,9 @@
     EXPECT_EQ(spawned[4]->Name(), settings.magicPoof->Name());
     EXPECT_NE(&settings.SpawnEffect(settings.softStar, Vector3()), spawned[1]) << "one pool per effect";
 
-    const float lifetime = settings.magicPoof->GetComponent<EffectLifetime>()->lifetime;
-    // The cast cuts off part of a frame, and the 10 extra frames leave room for that and for the
-    // switch-off itself.
-    _engine->RunFrames(static_cast<int>(lifetime * 60) + 10);
+    // The 10 extra frames leave room for the part of a frame that LifetimeFrames() cuts off and for
+    // the switch-off itself.
+    _engine->RunFrames(LifetimeFrames(settings.magicPoof) + 10);
     EXPECT_FALSE(spawned[4]->ActiveSelf());
 
     // A Ref and not a plain pointer, because it can be tested after the level load to see whether
@@ -277,4 +283,34 @@
     EXPECT_EQ(&settings.SpawnEffect(settings.magicPoof, Vector3()), spawned[1]);
 }
 
+TEST_F(SettingsManagerTest, ReusedEffectPlaysItsFullTimeAgain) {
+    SettingsManager& settings = Boot();
+    ASSERT_TRUE(settings.magicPoof);
+    const int frames = LifetimeFrames(settings.magicPoof);
+    // With fewer frames the fractions below would round to nothing useful.
+    ASSERT_GE(frames, 4);
+    // Goes once round the pool of four, so the last spawn gets the instance that was first.
+    auto spawnRound = [&](Vector3 pos) -> GameObject& {
+        for (int i = 0; i < 3; ++i) settings.SpawnEffect(settings.magicPoof, Vector3());
+        return settings.SpawnEffect(settings.magicPoof, pos);
+    };
+
+    GameObject& effect = settings.SpawnEffect(settings.magicPoof, Vector3(1, 0, 0));
+    _engine->RunFrames(frames * 3 / 4);
+    ASSERT_TRUE(effect.ActiveSelf()) << "the effect must still be playing when it is reused";
+    ASSERT_EQ(&spawnRound(Vector3(2, 0, 0)), &effect);
+    EXPECT_EQ(effect.transform().Position(), Vector3(2, 0, 0));
+    // Past the end of the first play by now, but not of the second.
+    _engine->RunFrames(frames * 3 / 4);
+    EXPECT_TRUE(effect.ActiveInHierarchy()) << "reuse starts the lifetime afresh";
+    _engine->RunFrames(frames / 2 + 10);
+    EXPECT_FALSE(effect.ActiveSelf());
+
+    // An instance that has run out comes back on, and goes off once more.
+    ASSERT_EQ(&spawnRound(Vector3(3, 0, 0)), &effect);
+    EXPECT_TRUE(effect.ActiveInHierarchy());
+    _engine->RunFrames(frames + 10);
+    EXPECT_FALSE(effect.ActiveSelf());
+}
+
 }  // namespace
